The host channel tests state the same expected answers repeatedly. In the reply table, every row for a refused argument repeats the error kind and the "invalid_argument" code. The failure sentences for auto-start, secure writes, image decoding and opening or printing documents are also copied between rows. Both available-storage tests repeat the same pair of checks on the free-space figure. A changed answer therefore needs several identical corrections, and the table is hard to scan. State each of these shared expectations once, keep every case and check, and name the path when a free-space check fails.

The reply table is the contract of the host channel written as data, so its value depends on how easily I can read it and correct it. At present much of it is repetition. Seventeen rows expect a refused argument, and each of them spells out `kError` and `"invalid_argument"` before it reaches the sentence that actually distinguishes it. With those two fields included, many of these rows no longer fit on one line, and the first `showSystemNotification` row even takes five lines for an empty argument and one sentence.

The failure rows have a related problem. The sentence about the user startup entry appears twice, the secure storage sentence twice, the image decoding sentence twice, and the sentence about finding an application for a document three times. If one of these texts changes in the host, the same correction has to be made in each copy. A typo in one copy would look like a difference between two methods when none is intended.

The third repetition is in the two available-storage tests. Both check that the byte count is greater than 0 and then that it lies within `kFreeSpaceDrift` of `statvfsAvailableBytes(path)`. One test reads the number from a reply and the other from an optional, but the expectation is the same. The rule for a correct free-space figure therefore lives in two places, and a change to one could easily miss the other.

For the refused arguments I want a small function, `refusedArgument`, that takes the method, the argument and the message and returns a `ReplyCase`. The kind and the code are then fixed in its body, and a row contains only what varies. Because it returns the same type as the rows written with braces, both forms can stand side by side in `::testing::Values`, and the order of the cases does not move.

I considered a general helper for all errors, with the code as another parameter. It would save little, because a `ReplyCase` row already takes the kind, the code and the message in that order, and only the word `kError` would disappear. The failure codes also differ between methods: `"open_failed"` and `"print_failed"` go with the same sentence. I prefer to keep those codes in the rows, where that difference is easy to see, and to share only the text.

The shared failure texts therefore become four constants: `kEntryNotUpdated`, `kValueNotStored`, `kImageNotDecoded` and `kNoApplication`. The sentence for a failed storage query occurs in a single row, so it stays a literal there. I also leave the short sentences for refused arguments in their rows, even where neighbouring rows agree, because they say which part of the argument the host objects to. "Tray status is required." and "Tray state is required." differ by one word, and that is easier to notice in the rows than behind two similar names.

`kMissing` deserves a small correction at the same time. It is a character array, and all four rows that use it wrap it in `QString::fromLatin1`. The constant directly above it, `kNoMap`, already has the Qt type that its rows need. If `kMissing` is a `QString` as well, the conversion disappears from the rows, and the document failures fit on one line each.

The type of the argument matters here, because the channel distinguishes a `QString` from other values. The `openFileWith` row with `QByteArray("/tmp")` expects a refusal precisely because a byte array is not accepted as a text. With `kMissing` as a `QString`, the variant in each row still holds a `QString`, exactly as it does after the `fromLatin1` conversion. The `QByteArray` row keeps its explicit type and only changes the way its expected answer is written.

The helper takes its argument as `const QVariant&`. An empty pair of braces then still means an invalid variant, as it does when it initialises the member of a `ReplyCase`, and an `int`, a `QString`, a `QByteArray` or a `QVariantMap` converts implicitly as before. This keeps `kNoMap` distinct from no argument at all, which the comment beside it describes as important for `setTrayStatus`. The helper leaves the expected value out, just as the refusal rows do now, so the default of that member still applies. That fits the program, where `MethodReply::error` takes a code and a message and carries no value.

As a concrete example, take `secureRead` with the argument 7. The present row builds a case with the method `"secureRead"`, a variant holding the int 7, `kError`, `"invalid_argument"` and "A storage key is required.". Under the new lines, `refusedArgument("secureRead", 7, "A storage key is required.")` returns a case with the same five fields. For `openFile` with the missing path, the present row converts `/no/such/folder/file.pdf` to a `QString` and expects `"open_failed"` with the sentence about the application. The new row passes the same `QString`, the same code and the same text through `kMissing` and `kNoApplication`.

For the storage figure I want one function, `expectFreeSpaceOf`, which takes the path and the byte count. The callers keep whatever belongs to their own source of the number: the channel test still asserts success and checks for `QMetaType::LongLong`, and the platform test still asserts that the optional has a value before it is dereferenced. Passing a plain `qint64` lets both use the function without making it aware of replies or optionals. The tolerance stays at 64 MiB, since another writer can still change the free space between the two measurements.

Moving checks into a function has one cost: a failure is reported at a line inside that function, which both tests share. Each test also loops over a folder and a file, and today neither of the two checks says which path it was testing. Suppose a query returned 0 for the file while the file system reports 10 GiB free. The present lines fail both checks, but the messages contain only the numbers. With a `SCOPED_TRACE` of the path inside the function, both checks still fail, and each failure also names the file.

The checks remain `EXPECT_GT` and `EXPECT_NEAR`, so a failure does not stop the loop and the second path is still examined. `statvfsAvailableBytes` appears to contain an expectation of its own, and because it is called inside the function, a failure there would also carry the path. The comparison itself does not become looser: a count of 0 or below still fails, and so does a figure further than `kFreeSpaceDrift` from the file system's own.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it. What I have to verify is that every row survives with its method, argument, code and text, above all those that look alike, such as the two `secureWrite` rows with a non-text key or value. These must stay `"secure_write_failed"` and must not slip into `refusedArgument`. The same care applies to `printFile`, which shares `kNoApplication` with the two open methods but keeps `"print_failed"`.

@@ -62,7 +62,19 @@
 // required", while a map without a state says "Tray state is required".
 const QVariantMap kNoMap{};
 // An absolute path that does not exist on the test machine.
-const char kMissing[] = "/no/such/folder/file.pdf";
+const QString kMissing = QStringLiteral("/no/such/folder/file.pdf");
+
+// Failure texts that several rows share.
+const char kEntryNotUpdated[] = "The system could not update the user startup entry.";
+const char kValueNotStored[] = "Secure storage could not store the value.";
+const char kImageNotDecoded[] =
+    "The system could not decode the image. Install HEIF image support or configure FFmpeg.";
+const char kNoApplication[] = "The system could not find an application for this document.";
+
+// The row for an argument that the host refuses as "invalid_argument".
+ReplyCase refusedArgument(const char* method, const QVariant& argument, const char* message) {
+    return {method, argument, kError, "invalid_argument", message};
+}
 
 TEST_P(HostChannelReplyTest, AnswersAsTheContractSays) {
     const ReplyCase& expected = GetParam();
@@ -87,65 +99,47 @@
     EveryMethod, HostChannelReplyTest,
     ::testing::Values(
         ReplyCase{"getAutoStart", {}, kSuccess, "", "", false},
-        ReplyCase{"setAutoStart", QStringLiteral("true"), kError, "auto_start_failed",
-                  "The system could not update the user startup entry."},
-        ReplyCase{"setAutoStart", 1, kError, "auto_start_failed",
-                  "The system could not update the user startup entry."},
+        ReplyCase{"setAutoStart", QStringLiteral("true"), kError, "auto_start_failed", kEntryNotUpdated},
+        ReplyCase{"setAutoStart", 1, kError, "auto_start_failed", kEntryNotUpdated},
         ReplyCase{"setAutoStart", false, kSuccess},
-        ReplyCase{"setTrayStatus", QStringLiteral("running"), kError, "invalid_argument",
-                  "Tray status is required."},
-        ReplyCase{"setTrayStatus", kNoMap, kError, "invalid_argument", "Tray state is required."},
-        ReplyCase{"setTrayStatus", QVariantMap{{"state", 1}}, kError, "invalid_argument",
-                  "Tray state is required."},
+        refusedArgument("setTrayStatus", QStringLiteral("running"), "Tray status is required."),
+        refusedArgument("setTrayStatus", kNoMap, "Tray state is required."),
+        refusedArgument("setTrayStatus", QVariantMap{{"state", 1}}, "Tray state is required."),
         ReplyCase{"setTrayStatus", QVariantMap{{"state", "running"}}, kSuccess},
-        ReplyCase{"showSystemNotification",
-                  {},
-                  kError,
-                  "invalid_argument",
-                  "Notification title and message are required."},
-        ReplyCase{"showSystemNotification", QVariantMap{{"title", "t"}}, kError, "invalid_argument",
-                  "Notification title and message are required."},
-        ReplyCase{"showSystemNotification", QVariantMap{{"title", "t"}, {"message", 3}}, kError,
-                  "invalid_argument", "Notification title and message are required."},
+        refusedArgument("showSystemNotification", {}, "Notification title and message are required."),
+        refusedArgument("showSystemNotification", QVariantMap{{"title", "t"}},
+                        "Notification title and message are required."),
+        refusedArgument("showSystemNotification", QVariantMap{{"title", "t"}, {"message", 3}},
+                        "Notification title and message are required."),
         ReplyCase{"showSystemNotification", QVariantMap{{"title", "t"}, {"message", "m"}}, kSuccess},
-        ReplyCase{"secureRead", {}, kError, "invalid_argument", "A storage key is required."},
-        ReplyCase{"secureRead", 7, kError, "invalid_argument", "A storage key is required."},
+        refusedArgument("secureRead", {}, "A storage key is required."),
+        refusedArgument("secureRead", 7, "A storage key is required."),
         ReplyCase{"secureRead", QStringLiteral("never.written"), kSuccess},
-        ReplyCase{"secureWrite", QStringLiteral("k"), kError, "invalid_argument",
-                  "Storage arguments are required."},
-        ReplyCase{"secureWrite", QVariantMap{{"key", "k"}}, kError, "invalid_argument",
-                  "Key and value are required."},
-        ReplyCase{"secureWrite", QVariantMap{{"value", "v"}}, kError, "invalid_argument",
-                  "Key and value are required."},
+        refusedArgument("secureWrite", QStringLiteral("k"), "Storage arguments are required."),
+        refusedArgument("secureWrite", QVariantMap{{"key", "k"}}, "Key and value are required."),
+        refusedArgument("secureWrite", QVariantMap{{"value", "v"}}, "Key and value are required."),
         ReplyCase{"secureWrite", QVariantMap{{"key", "k"}, {"value", 5}}, kError, "secure_write_failed",
-                  "Secure storage could not store the value."},
+                  kValueNotStored},
         ReplyCase{"secureWrite", QVariantMap{{"key", 5}, {"value", "v"}}, kError, "secure_write_failed",
-                  "Secure storage could not store the value."},
+                  kValueNotStored},
         ReplyCase{"secureWrite", QVariantMap{{"key", "k"}, {"value", "v"}}, kSuccess},
-        ReplyCase{"secureDelete", {}, kError, "invalid_argument", "A storage key is required."},
+        refusedArgument("secureDelete", {}, "A storage key is required."),
         ReplyCase{"secureDelete", QStringLiteral("never.written"), kSuccess},
-        ReplyCase{"decodeImageWithWic", QStringLiteral("/a.heic"), kError, "invalid_argument",
-                  "Image arguments are required."},
+        refusedArgument("decodeImageWithWic", QStringLiteral("/a.heic"), "Image arguments are required."),
         ReplyCase{"decodeImageWithWic", QVariantMap{{"inputPath", "/a.heic"}, {"width", 10}}, kError,
-                  "wic_decode_failed",
-                  "The system could not decode the image. Install HEIF image support or configure FFmpeg."},
+                  "wic_decode_failed", kImageNotDecoded},
         ReplyCase{"decodeImageWithWic",
                   QVariantMap{{"inputPath", "/no/such.heic"}, {"outputPath", "/tmp/x.jpg"}}, kError,
-                  "wic_decode_failed",
-                  "The system could not decode the image. Install HEIF image support or configure FFmpeg."},
-        ReplyCase{"availableStorageBytes", 5, kError, "invalid_argument", "A cache path is required."},
-        ReplyCase{"availableStorageBytes", QString::fromLatin1(kMissing), kError, "storage_query_failed",
+                  "wic_decode_failed", kImageNotDecoded},
+        refusedArgument("availableStorageBytes", 5, "A cache path is required."),
+        ReplyCase{"availableStorageBytes", kMissing, kError, "storage_query_failed",
                   "The system could not query available storage."},
-        ReplyCase{"openFile", {}, kError, "invalid_argument", "A document path is required."},
-        ReplyCase{"openFile", QString::fromLatin1(kMissing), kError, "open_failed",
-                  "The system could not find an application for this document."},
-        ReplyCase{"openFileWith", QByteArray("/tmp"), kError, "invalid_argument",
-                  "A document path is required."},
-        ReplyCase{"openFileWith", QString::fromLatin1(kMissing), kError, "open_failed",
-                  "The system could not find an application for this document."},
-        ReplyCase{"printFile", {}, kError, "invalid_argument", "A document path is required."},
-        ReplyCase{"printFile", QString::fromLatin1(kMissing), kError, "print_failed",
-                  "The system could not find an application for this document."},
+        refusedArgument("openFile", {}, "A document path is required."),
+        ReplyCase{"openFile", kMissing, kError, "open_failed", kNoApplication},
+        refusedArgument("openFileWith", QByteArray("/tmp"), "A document path is required."),
+        ReplyCase{"openFileWith", kMissing, kError, "open_failed", kNoApplication},
+        refusedArgument("printFile", {}, "A document path is required."),
+        ReplyCase{"printFile", kMissing, kError, "print_failed", kNoApplication},
         ReplyCase{"GETAUTOSTART", {}, kNotImplemented}, ReplyCase{"getpowerstate", {}, kNotImplemented},
         ReplyCase{"trayAction", QStringLiteral("exit"), kNotImplemented},
         ReplyCase{"", {}, kNotImplemented}));
@@ -368,6 +362,14 @@
 // Another writer may change the free space between two looks; they stay close.
 constexpr double kFreeSpaceDrift = 64.0 * 1024 * 1024;
 
+// What holds for every free-space answer: it is positive and matches the file system's own figure.
+void expectFreeSpaceOf(const QString& path, qint64 bytes) {
+    // The tests loop over several paths, so a failure names the one it is about.
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_GT(bytes, 0);
+    EXPECT_NEAR(double(bytes), statvfsAvailableBytes(path), kFreeSpaceDrift);
+}
+
 // A folder and a file on the same volume both answer, as a LongLong.
 TEST_F(HostChannelTest, AvailableStorageBytesAnswersForAnyExistingPathOnTheVolume) {
     const QString file = home.write(QStringLiteral("cache/f.bin"), "x");
@@ -375,8 +377,7 @@
         const MethodReply reply = call(QStringLiteral("availableStorageBytes"), path);
         ASSERT_TRUE(reply.isSuccess()) << path.toStdString();
         EXPECT_EQ(reply.value().typeId(), QMetaType::LongLong);
-        EXPECT_GT(reply.value().toLongLong(), 0);
-        EXPECT_NEAR(double(reply.value().toLongLong()), statvfsAvailableBytes(path), kFreeSpaceDrift);
+        expectFreeSpaceOf(path, reply.value().toLongLong());
     }
 }
 
@@ -390,8 +391,7 @@
     for (const QString& path : {home.path(QStringLiteral("cache")), file}) {
         const auto bytes = platform::availableStorageBytes(path, noMount);
         ASSERT_TRUE(bytes.has_value()) << path.toStdString();
-        EXPECT_GT(*bytes, 0);
-        EXPECT_NEAR(double(*bytes), statvfsAvailableBytes(path), kFreeSpaceDrift);
+        expectFreeSpaceOf(path, *bytes);
     }
     // A missing path and an empty one give no value instead of a parent folder's figure.
     EXPECT_FALSE(platform::availableStorageBytes(home.path(QStringLiteral("missing")), noMount).has_value());
